A long setting read from a UTF-16 file comes back as UTF-8 cut at 254 bytes, which can leave half a character at its end. When the file is UTF-16, the value or fallback should end on a whole character within that limit. Reads from 8-bit files must stay as they are.

ini_value takes either the value found or the fallback and returns result.substr(0, kMaxValueBytes), so the cut always falls at byte 254. For an 8-bit file that is reasonable, because its text is defined byte by byte. For a UTF-16 file the value has been converted to UTF-8, where one character can take up to four bytes, and byte 254 can fall inside one. The broken tail is invalid UTF-8. If such a value is later saved to a UTF-16 file, utf16_from_text turns each stray byte into a lone surrogate, so the damage probably ends up in the user's file.

I keep the limit in bytes, since callers know it as at most 254 bytes, and only move the cut back to the start of a character that would be split. Applying this to every file would be simpler, but an 8-bit file may hold a single-byte code page whose bytes merely resemble UTF-8, and its values would then lose bytes for no reason. I therefore ask encoding_of(content) which case applies. The fallback follows the same rule when the file is UTF-16, because the program's own texts are UTF-8 as well.

Take 253 letters "a" followed by "é", 255 bytes in all. Today the result is the 253 letters plus a lone 0xC3; with the new cut it is the 253 letters. With 85 euro signs, also 255 bytes, today's result ends in two bytes of the last sign, while the new one holds 84 signs in 252 bytes.

The converted text can still contain stray bytes, so the search for a lead byte must be bounded: it steps back at most three bytes, and if it finds only continuation bytes the cut stays at 254. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 254, a long run of stray continuation bytes, a long fallback with a UTF-16 file, and an 8-bit file that still gives exactly 254 bytes.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::size_t kMaxValueBytes = 254;
+
+// How many bytes of a UTF-8 text to keep so that they fit in `limit` and do
+// not end inside a character. The text may hold stray bytes: the cut never
+// moves back by more than three.
+std::size_t whole_characters_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte_at(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
 
 // The rules below work on the characters of either kind of file: bytes of an
 // 8-bit file (C = char) or the 16-bit units of a UTF-16 file (C = char16_t).
@@ -284,7 +297,10 @@
                       std::string_view fallback) {
   const std::optional<std::string> found = ini_lookup(content, section, key);
   const std::string_view result = found ? std::string_view(*found) : until_nul(fallback);
-  return std::string(result.substr(0, kMaxValueBytes));
+  // Only a UTF-16 file is sure to give UTF-8; an 8-bit one is cut by bytes.
+  const bool utf8 = encoding_of(content).encoding != FileEncoding::Bytes;
+  const std::size_t size = utf8 ? whole_characters_size(result, kMaxValueBytes) : kMaxValueBytes;
+  return std::string(result.substr(0, size));
 }
 
 std::string ini_update_all(std::string_view content, std::string_view section,
